Saving fails outright when another program, such as a virus scanner or a backup tool, has the save or its temporary file open at that moment. Such holds usually end within a fraction of a second, yet the player gets a failed save, and a temporary file that is held while it is being cleaned up stays on disk. Replacing a save should tolerate a short hold by waiting for it, for well under a second in total. A hold that lasts longer should still fail with the same error number as today, and saving over a folder should still fail without a wait.

`ReplaceFileContents` makes three requests that depend on nobody else having the file open: the `fopen` of the temporary file, the `MoveFileExA` over the save, and the `DeleteFileA` that cleans up after a failure. Each is tried exactly once today. A failed open returns `ErrnoOr(EACCES)`, a failed move becomes whatever `ErrnoOfLastError` makes of it, and the result of the delete is ignored. A scanner that opens the freshly written temporary file can therefore spoil the move and then also make the delete fail, so the save is lost and the temporary file is left behind.

The function already treats these conditions as one family, since `ErrnoOfLastError` maps access denied, sharing violation and lock violation to `EACCES`. What is missing is the distinction between a refusal that will pass and one that will not. I want to retry only the first sort, because a folder that is not writable does not become writable in a few milliseconds and the caller should hear about it at once.

The loop belongs here rather than in the callers. The save writer receives only an error number, in which a sharing violation and a real denial are both `EACCES`, so it could not tell when another try makes sense. It would also have to write the whole content again just to repeat a move. A helper, `RetryWhileHeld`, runs one step that returns a Windows error code and repeats it only on a sharing or lock violation. The waits are 10, 20, 40 and 80 milliseconds, so a step gets at most five attempts and 150 milliseconds of sleep.

The move needs some care, because Windows commonly reports a destination that is open elsewhere as `ERROR_ACCESS_DENIED` and not as a sharing violation. Retrying on every denied access would make a folder at the save's path wait for no reason. `MoveOver` therefore turns a denied access into `ERROR_SHARING_VIOLATION` unless `QueryPathKind` says that the destination is a folder. The caller cannot notice this translation, since both codes map to `EACCES`. The cost is that a save whose permissions really forbid replacement also waits 150 milliseconds before it fails, which I accept, since the read-only attribute is checked before anything is opened.

For the open I keep `fopen`, because the steps after it work on a `FILE*`. Its `errno` is too coarse for the decision, but the Microsoft C runtime also keeps the underlying Windows code in `_doserrno`, which needs `<cstdlib>`. `OpenForWriting` clears both values before each attempt. Clearing `_doserrno` keeps an old code from triggering a retry. Clearing `errno` matters for the later steps: `_commit` and `fclose` report through `ErrnoOr`, which prefers any nonzero `errno`, so an `EACCES` left by a first open that failed could otherwise pass for the cause of a later failure.

`ErrnoOfLastError` reads `GetLastError()` itself, which is fragile once a `Sleep` or a `QueryPathKind` call can come between the failure and the mapping. It becomes `ErrnoOfError` and takes the code as a parameter, with its cases unchanged. The delete goes through the same helper, and its result is still ignored, because the failure that led to it is the one worth reporting.

Take a save that a backup tool holds open for 50 milliseconds from the moment of the move. Under the present code the single `MoveFileExA` fails with access denied, the temporary file is deleted and the caller gets `EACCES`. With the retries, the attempts come at about 0, 10, 30 and 70 milliseconds; the fourth finds the save free and the function returns 0. Now take a path that names a folder: the present code gets access denied and returns `EACCES`, and the new code does the same after one attempt, because `MoveOver` leaves that code as it is.

The worst case for one call is a hold that ends just in time for the open, followed by one that outlasts both the move and the delete. That adds up to 450 milliseconds of sleep. If the caller runs on the game's main thread, which still has to be checked, that is a visible hitch, but only where the save would have failed anyway or been at risk. When nothing holds the files and the move is not denied, no `Sleep` is reached.

A test can open the save with `CreateFileA` without sharing deletion, close it from a second thread after about 30 milliseconds, and expect 0 and the new content. A second test can keep that handle open throughout and expect `EACCES`, the old content and no temporary file. The same pair with the temporary file held without write sharing covers the open. The existing checks on a read-only save and on a folder should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <string>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-int32_t ErrnoOfLastError() {
-    switch (GetLastError()) {
+int32_t ErrnoOfError(DWORD error) {
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -51,6 +52,43 @@
 
 int32_t ErrnoOr(int32_t fallback) { return errno != 0 ? errno : fallback; }
 
+// A virus scanner or a backup may hold a file open for a moment. A step that
+// meets one is tried again after each of these waits, in milliseconds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Runs step, which returns a Windows error code, until it ends in anything
+// but a file held open elsewhere or the waits are used up. Returns the code
+// of the last attempt.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// On failure file is null and errno tells why.
+DWORD OpenForWriting(const char* path, std::FILE*& file) {
+    // An earlier attempt's error must not pass for one of a later step.
+    errno = 0;
+    _doserrno = 0;
+    file = std::fopen(path, "wb");
+    if (file != nullptr) return ERROR_SUCCESS;
+    return _doserrno;
+}
+
+DWORD MoveOver(const char* from, const char* to) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Windows reports a target held open as a denied access. A folder in the
+    // target's place is denied too, but no wait helps there.
+    if (error == ERROR_ACCESS_DENIED && QueryPathKind(to) != PathKind::kFolder) return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
 }  // namespace
 
 int32_t ReplaceFileContents(const char* path, const void* data, size_t size) {
@@ -64,8 +102,8 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     const std::string temporary = std::string(path) + ".tmp";
-    errno = 0;
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = nullptr;
+    RetryWhileHeld([&] { return OpenForWriting(temporary.c_str(), file); });
     if (file == nullptr) return ErrnoOr(EACCES);
     int32_t failure = 0;
     for (size_t i = 0; i < count && failure == 0; ++i) {
@@ -76,9 +114,11 @@
     // The bytes reach the disk before the move makes them the save.
     if (failure == 0 && _commit(_fileno(file)) != 0) failure = ErrnoOr(EIO);
     if (std::fclose(file) != 0 && failure == 0) failure = ErrnoOr(EIO);
-    if (failure == 0 && !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = ErrnoOfLastError();
-    if (failure != 0) DeleteFileA(temporary.c_str());
+    if (failure == 0) {
+        const DWORD error = RetryWhileHeld([&] { return MoveOver(temporary.c_str(), path); });
+        if (error != ERROR_SUCCESS) failure = ErrnoOfError(error);
+    }
+    if (failure != 0) RetryWhileHeld([&] { return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     return failure;
 }
 
